The scrambling key is one setting shared by every workstation that uses the same database, yet the tests of text scrambling work with one key file at a time. The only malformed key they try is one of 93 characters. Please extend them to cover a second workstation, both with a copy of the key file and without one, and texts read under a different key. They should also cover where the key file is looked for, and which keys are accepted or refused. A mistake there would leave workstations unable to read each other's stored passwords.

The header of the scrambling routines describes the key as a setting of the installation, the same on every workstation that shares a database. The fixture works on a smaller scale: `SetUp` points the process at one path, and `TearDown` resets it with an empty `QString`. That is right for isolating tests, but it means nothing checks the sharing itself. I want cases in which a text written under one key file is read under another one.

The risk comes from the state that the opening comment mentions, namely a key and the path of its file, both shared by the whole process. An implementation probably keeps the key in memory after reading it. If `definirArquivoChaveCript` changed the path but kept the remembered key, a workstation without a key file would appear to work inside the test process. A test that moves between two paths and calls `Cript` after each move is the direct way to catch that.

I can simulate several workstations in one process because the path is settable. Starting a second process would be closer to reality, but it would need a helper program and would tell me little more about these functions. So I treat each workstation as a folder under the existing `QTemporaryDir`, with its own `ini/cript.chave`. The folder is deleted with the fixture object, and `TearDown` still resets the path whichever workstation the test ended on.

Three small helpers in the fixture keep the cases readable. `arquivoDaEstacao` builds the path for a named workstation, `copiarChave` creates the target folder and copies the file, and `conteudo` returns the bytes of a file. The copy needs `QDir` and `QFileInfo`, so I include both. I make the copy before switching the path, so the test does not depend on whether the key is read at the switch or at the first use.

The first workstation case generates a key with `garantirChaveCript`, scrambles "senha", copies the key file to `caixa2` and moves the path there. `D` must give "senha" again. A second call to `garantirChaveCript` must leave the copied bytes alone, because the header says that it generates a key only when the file does not exist yet. Then "troco" is scrambled on `caixa2` and read back on the first path, so both directions are covered.

The opposite case gives the first path a key and moves to `caixa2` without copying anything. Both `D` and `C` must raise `core::Erro`, and no file may appear at the new path. Under the present tests, a process that still held the first key after such a move could go unnoticed when each test runs in a process of its own. With the new case, the first key is in use just before the move, so the check holds even when the test runs alone.

That case then calls `garantirChaveCript` on `caixa2`, which makes it a separate installation with a key of its own. The two files must differ, and the text from the first path must not come back as it was written. After returning to the first path, the same text must be readable again. This states in a test what the header warns about: a workstation that makes its own key writes passwords that the others cannot read.

Comparing results under two keys needs some care. A check that one short text reads differently could fail by coincidence, because the generated key may share characters with `kChave` at some positions. I therefore use a text of 40 characters, which would read back unchanged only if the keys agreed in effect along its whole length. I check only that the result differs from the text, and I do not pin what the wrong result is, since nothing promises a particular value.

For a key that is replaced on the same path I want a fixed second key, not a random one. `kOutraChave` is 94 times the lowercase letter "k", a letter that `kChave` does not contain, so the two keys differ at every position. The text scrambled under `kChave` must not read back under `kOutraChave`, while a round trip under `kOutraChave` works. Once `kChave` is set again, the old text must read as before, which shows that replacing the key does not change texts already stored.

The location of the file also deserves a check of its own. `arquivoChaveCript` should return the path that was just set, and after a move `definirChaveCript` should write to the new path and leave the first one without a file. With an empty path, the header promises `ini/cript.chave` under the program folder. I compare only the end of that default path, because the program folder depends on where the test binary runs. This case writes no key while the default path is in force.

The form of a key is the other gap. The last check before the hash tests refuses `kChave.left(93)`, which is one character too short. The header asks for 94 characters of codes 1 to 255, so there are also an upper length and two code limits to pin. Appending "A" to `kChave` gives 95 characters, and putting code 0 or code 0x20AC at index 50 keeps the length at 94 but breaks the code range. All of these must raise `core::Erro`.

A refusal should also leave the working key untouched. An implementation that opened the file for writing before validating the key would still raise the error and satisfy the 93-character check, but it would have damaged the file. The new case takes the bytes of the file beforehand and compares them after each refused key. It also reads "abc" back from a text scrambled earlier, which covers the key that the process may hold in memory.

On the accepting side, I place code 1 at index 40 and code 255 at index 41 of an otherwise ordinary key. The text has 100 characters, so it is longer than the 94 of the key. I then set the same path again and repeat the read, because that probably makes the process load the key from the file, where a wrong text encoding would spoil code 255. I keep these two codes away from the ends of the key, since I only mean to test the code range.

None of this changes the program, and the existing checks stay as they are. The new expectations follow from the header's description of the key and from the checks already present, such as the refusal to scramble when no key file exists. The one assumption that still has to be checked is that setting a path drops a key read earlier, but the existing test without a key already needs that when the whole fixture runs in one process. The opening comment should also say that some tests move on to further paths, because it speaks of a single path for each test.

@@ -2,6 +2,7 @@
  * Checks the reversible scrambling of stored texts and the hashing of passwords. The scrambling
  * rests on state shared by the whole process, a key and the path of its file, so the fixture sets
  * a path of its own for each test, and the test then supplies a key or leaves it out on purpose.
+ * Some tests move on to further paths in the same folder, each standing for another workstation.
  * Round trips show that texts survive, while fixed stored values pin the format so that texts
  * already written stay readable. The hash tests need no fixture, because the stored value itself
  * carries what verification needs.
@@ -10,7 +11,9 @@
 #include "core/erro.h"
 #include "core/senha_hash.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 // 67 letters, 26 digits and one blank, as installation keys are made.
 const QString kChave = QStringLiteral(
     "QWERTYUIOPASDFGHJKLZXCVBNMQWER12345678901234567890123456 TYUIOPASDFGHJKLZXCVBNMQWERTYUIOPASDFG");
+
+// A valid key that differs from kChave at every position, which has no lowercase letters.
+const QString kOutraChave(94, QLatin1Char('k'));
 
 class Cript : public ::testing::Test {
 protected:
@@ -38,6 +44,19 @@
     void TearDown() override { core::definirArquivoChaveCript(QString()); }
     QString C(const QString& s) { return core::Cript(QStringLiteral("C"), s); }
     QString D(const QString& s) { return core::Cript(QStringLiteral("D"), s); }
+    // The key file of another workstation, which has a subfolder of its own.
+    QString arquivoDaEstacao(const QString& nome) const {
+        return dir.path() + QLatin1Char('/') + nome + QStringLiteral("/ini/cript.chave");
+    }
+    // Hands a key file over to another workstation; QFile::copy does not create the folder.
+    static bool copiarChave(const QString& de, const QString& para) {
+        return QDir().mkpath(QFileInfo(para).path()) && QFile::copy(de, para);
+    }
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
 };
 
 TEST_F(Cript, EmbaralhaEDesembaralha) {
@@ -73,6 +92,18 @@
     for (int i = 0; i < 20 && !diferente; ++i)
         diferente = C(QStringLiteral("senha")) != primeiro;
     EXPECT_TRUE(diferente);
+}
+
+TEST_F(Cript, OutraChaveNaoLeOTexto) {
+    // Long enough that a wrong key cannot give the same text by chance.
+    const QString texto(40, QLatin1Char('s'));
+    core::definirChaveCript(kChave);
+    const QString c = C(texto);
+    core::definirChaveCript(kOutraChave);
+    EXPECT_NE(D(c), texto);
+    EXPECT_EQ(D(C(texto)), texto);
+    core::definirChaveCript(kChave);  // the first key, given again, reads its texts again
+    EXPECT_EQ(D(c), texto);
 }
 
 TEST_F(Cript, TextosGuardadosComAChaveVoltamIguais) {
@@ -105,6 +136,21 @@
     for (const char* t : {"1", "12", "ZZ12", "12G4", "12 4", "-1-1"})
         EXPECT_THROW(D(QString::fromLatin1(t)), core::ErroConversao) << t;
     EXPECT_NO_THROW(D(QStringLiteral("ABC")));  // the pair at the third character may be one digit
+}
+
+TEST_F(Cript, ArquivoDaChaveSegueOCaminhoDefinido) {
+    EXPECT_EQ(core::arquivoChaveCript(), arquivo);
+    const QString caixa2 = arquivoDaEstacao(QStringLiteral("caixa2"));
+    core::definirArquivoChaveCript(caixa2);
+    EXPECT_EQ(core::arquivoChaveCript(), caixa2);
+    // The key goes to the path in force now, not to the one the fixture set first.
+    core::definirChaveCript(kChave);
+    EXPECT_FALSE(QFile::exists(arquivo));
+    ASSERT_TRUE(QFile::exists(caixa2));
+    EXPECT_TRUE(conteudo(caixa2).startsWith(kChave.toLatin1()));
+    // An empty path means the default; the program folder before it depends on the test binary.
+    core::definirArquivoChaveCript(QString());
+    EXPECT_TRUE(core::arquivoChaveCript().endsWith(QStringLiteral("ini/cript.chave")));
 }
 
 TEST_F(Cript, ChaveGeradaSoPelaInstalacaoQuandoNenhumaFoiDada) {
@@ -145,6 +191,71 @@
     EXPECT_THROW(core::definirChaveCript(kChave.left(93)), core::Erro);
 }
 
+TEST_F(Cript, ChaveRecusadaNaoTocaNaQueVale) {
+    core::definirChaveCript(kChave);
+    const QByteArray antes = conteudo(arquivo);
+    const QString c = C(QStringLiteral("abc"));
+    // Right length, but one code below and one above the range of 1 to 255.
+    QString comNulo = kChave;
+    comNulo[50] = QChar(0);
+    QString comEuro = kChave;
+    comEuro[50] = QChar(0x20AC);
+    for (const QString& chave : {kChave.left(93), QString(kChave).append(QLatin1Char('A')), comNulo, comEuro}) {
+        EXPECT_THROW(core::definirChaveCript(chave), core::Erro) << chave.size();
+        EXPECT_EQ(conteudo(arquivo), antes);
+        EXPECT_EQ(D(c), QStringLiteral("abc"));
+    }
+}
+
+TEST_F(Cript, ChaveAceitaOsCodigosExtremos) {
+    QString chave = kChave;
+    chave[40] = QChar(1);
+    chave[41] = QChar(0xFF);
+    ASSERT_NO_THROW(core::definirChaveCript(chave));
+    const QString texto(100, QLatin1Char('a'));  // longer than the key
+    const QString c = C(texto);
+    EXPECT_EQ(D(c), texto);
+    core::definirArquivoChaveCript(arquivo);  // the same path set again: the file still serves
+    EXPECT_EQ(D(c), texto);
+}
+
+TEST_F(Cript, EstacoesComAMesmaChaveLeemOsMesmosTextos) {
+    core::garantirChaveCript();
+    const QByteArray chave = conteudo(arquivo);
+    const QString ida = C(QStringLiteral("senha"));
+
+    const QString caixa2 = arquivoDaEstacao(QStringLiteral("caixa2"));
+    ASSERT_TRUE(copiarChave(arquivo, caixa2));
+    core::definirArquivoChaveCript(caixa2);
+    EXPECT_EQ(D(ida), QStringLiteral("senha"));
+    core::garantirChaveCript();  // the copied key counts as an existing one
+    EXPECT_EQ(conteudo(caixa2), chave);
+    const QString volta = C(QStringLiteral("troco"));
+
+    core::definirArquivoChaveCript(arquivo);
+    EXPECT_EQ(D(volta), QStringLiteral("troco"));
+}
+
+TEST_F(Cript, EstacaoSemAChaveNaoUsaADaOutra) {
+    const QString texto(40, QLatin1Char('s'));
+    core::definirChaveCript(kChave);
+    const QString c = C(texto);
+
+    // The key just used must not linger once the path points to a workstation without one.
+    const QString caixa2 = arquivoDaEstacao(QStringLiteral("caixa2"));
+    core::definirArquivoChaveCript(caixa2);
+    EXPECT_THROW(D(c), core::Erro);
+    EXPECT_THROW(C(QStringLiteral("abc")), core::Erro);
+    EXPECT_FALSE(QFile::exists(caixa2));
+
+    // Installed apart, it gets a key of its own and cannot read the other's texts.
+    core::garantirChaveCript();
+    EXPECT_NE(conteudo(caixa2), conteudo(arquivo));
+    EXPECT_NE(D(c), texto);
+    core::definirArquivoChaveCript(arquivo);
+    EXPECT_EQ(D(c), texto);
+}
+
 TEST(SenhaHash, VerificaSoASenhaCerta) {
     const QString h = core::gerarHashSenha(QStringLiteral("segredo"));
     EXPECT_LE(h.size(), 100);
